The test for a tag whose text is no number passes as soon as the script reports any error. A script that doesn't compile would satisfy it just as well, so it doesn't prove that reading the tag is what fails. Make it show that the script compiles, that the run fails, and on which line. Also cover what else scripts may do with such text: read it as a string, catch the failure, or read a good number from a neighbouring tag. Cover the integer tag read inside a script routine that the host calls, too, because hosts use scripts that way.

The weak spot is badTagNumberIsAScriptError. It hands a script to runForResult, ignores the answer and checks only that script.error() is not empty. runForResult returns a default value both when compile() is false and when execute() is false, and the comment in it says that the reason stays in script.error(). The check therefore accepts either failure. If Get_TagIntValue were renamed or its parameters changed, the script would stop compiling, an error would be set, and the test would stay green without reading a tag.

The comment in that test states the real intent: the tag is present, its text is no number, and the default 0 must not step in. That is a claim about the run. To check it, the test has to see compilation succeed first and then see execute() return false. With runForResult as the only helper, it can't separate the two steps without repeating the addModule and setSource lines.

I therefore split the helper. compileWithModule takes the script, the declarations and the body, adds TFunctions, sets the same source text as today and returns what compile() returns. runForResult keeps its signature and calls compileWithModule before execute(), so its callers get the same value in the same cases. I could ask isCompiled() after runForResult instead, but that relies on how a failed compilation leaves the program pointer. The results of compile() and execute() say directly what I need, and the new helper is also useful for a script whose main block is not the point.

The failing line is worth pinning as well. TOxalScriptError carries a line counted from 1, and the header for TOxalScriptRuntimeError says that the engine adds the position of the statement that failed. At present the assignment to S and the read share one line, so a line number couldn't tell them apart. I put them on separate lines. The declarations take line 1, begin takes line 2, the assignment line 3 and the read line 4, so the expected value is 4. I leave the column and the message text alone, because nothing I know fixes their exact values.

Take the body that reads 'A' from '<A>δώδεκα</A>' with default 0. Under the present lines the test sees a non-empty error and passes. If the function name in that body were misspelt, the present test would still see a non-empty error and pass. Under the new lines the correct body compiles, execute() returns false and the error is on line 4, whereas the misspelt body already fails at the compilation check, with the script's message shown through QVERIFY2.

The table in tagFunctions_data is the right place for what a script may do with the same text, since its rows already run through a complete script. Get_TagStrValue on '<A>δώδεκα</A>' should give δώδεκα, which agrees with the existing row that reads a string between tags. With try and except around the integer read, R should become σφάλμα, because a run-time failure raised by a host handler is documented as something that scripts catch. The test that runs these rows probably also checks that no error remains after the run, which would suit the caught case well. A third row reads 4 from tag B while tag A next to it holds δώδεκα, so a bad number matters only when its own tag is read.

The remaining gap is the host calling a routine by name. TOxalScript::call reports failure differently from execute(): it answers Unassigned and sets error(). I compile a small function, ReadTag, with an empty main block and call it with three texts. '<ΑΡ1>12</ΑΡ1>' should give 12, 'κείμενο' has no such tag and should give the default -7, and '<ΑΡ1>δώδεκα</ΑΡ1>' should answer Unassigned with an error. This shows that the default serves the missing tag and not the unreadable one, through the other entry point.

The order of those calls is deliberate. The failing call comes last, so that the test doesn't depend on whether a later call clears an earlier error; the header doesn't promise that in so many words. After each of the two good calls I check that error() is empty before comparing the number, so a failure shows the script's own message instead of a conversion problem.

I leave some neighbouring cases out on purpose. What Set_TagStrValue does when the tag already exists, and what Get_TagStrValue answers for a missing tag, are not settled by the checks I am working from, so I would only be guessing at the expected text. The exception's class name is in the same position. No production code has to change, since these checks describe behaviour that the script headers and the present tests already imply.

@@ -16,20 +16,27 @@
 private Q_SLOTS:
     void tagFunctions_data();
     void tagFunctions();
+    void tagNumberInACalledRoutine();
     void emptyDateIsTheFrameworks();
     void badTagNumberIsAScriptError();
 };
 
 namespace {
 
+// Gives `script` the product's module and compiles `body` as the main block after `declarations`.
+bool compileWithModule(TOxalScript &script, const QString &declarations, const QString &body)
+{
+    script.addModule(TFunctions());
+    script.setSource(declarations + u"\nbegin\n"_s + body + u"\nend."_s);
+    return script.compile();
+}
+
 // Compiles `body` as the main block with a result variable R, runs it and answers R.
 TOxalScriptValue runForResult(TOxalScript &script, const QString &declarations, const QString &body)
 {
-    script.addModule(TFunctions());
-    script.setSource(declarations + u"\nbegin\n"_s + body + u"\nend."_s);
     // The default value doesn't tell why the run failed; the reason stays in script.error(), which
     // is why the caller owns the script.
-    if (!script.compile() || !script.execute())
+    if (!compileWithModule(script, declarations, body) || !script.execute())
         return {};
     return script.variable(u"R"_s);
 }
@@ -47,6 +54,15 @@
     QTest::newRow("int of the tag") << u"S := 'α<ΑΡ1>12</ΑΡ1>β'; R := IntToStr(Get_TagIntValue(S, 'ΑΡ1', -7));"_s
                                     << u"12"_s;
     QTest::newRow("string of the tag") << u"S := '<ΚΩΔ> 4142 </ΚΩΔ>'; R := Get_TagStrValue(S, 'ΚΩΔ');"_s << u"4142"_s;
+    // Text that is no number is still a string the script can read.
+    QTest::newRow("string of a tag that holds no number")
+        << u"S := '<A>δώδεκα</A>'; R := Get_TagStrValue(S, 'A');"_s << u"δώδεκα"_s;
+    // A script that expects the bad number handles it itself, and the run ends without an error.
+    QTest::newRow("bad number caught by the script")
+        << u"S := '<A>δώδεκα</A>'; try R := IntToStr(Get_TagIntValue(S, 'A', 0)); except R := 'σφάλμα'; end;"_s
+        << u"σφάλμα"_s;
+    QTest::newRow("bad number in another tag")
+        << u"S := '<A>δώδεκα</A><B>4</B>'; R := IntToStr(Get_TagIntValue(S, 'B', 0));"_s << u"4"_s;
     // S is changed in place: the missing tag is appended after the text, whose trailing blank
     // stays.
     QTest::newRow("set writes back") << u"S := 'αρχή '; Set_TagStrValue(S, 'Χ', 'τιμή'); R := S;"_s
@@ -61,6 +77,30 @@
     TOxalScript script;
     QCOMPARE(runForResult(script, u"var S, R: string;"_s, body).toString(), result);
     QVERIFY2(script.error().isEmpty(), qPrintable(script.error().text()));
+}
+
+void TestProductScriptModule::tagNumberInACalledRoutine()
+{
+    TOxalScript script;
+    // The main block stays empty: the host calls the routine by its name.
+    const bool compiled = compileWithModule(
+        script,
+        u"function ReadTag(T: string): Integer;\nbegin\n  Result := Get_TagIntValue(T, 'ΑΡ1', -7);\nend;"_s,
+        QString());
+    QVERIFY2(compiled, qPrintable(script.error().text()));
+
+    const TOxalScriptValue present = script.call(u"ReadTag"_s, {TOxalScriptValue(u"<ΑΡ1>12</ΑΡ1>"_s)});
+    QVERIFY2(script.error().isEmpty(), qPrintable(script.error().text()));
+    QCOMPARE(present.toInteger(), qint64(12));
+
+    const TOxalScriptValue missing = script.call(u"ReadTag"_s, {TOxalScriptValue(u"κείμενο"_s)});
+    QVERIFY2(script.error().isEmpty(), qPrintable(script.error().text()));
+    QCOMPARE(missing.toInteger(), qint64(-7));
+
+    // The failing call comes last, so its error can't reach the checks of the others.
+    const TOxalScriptValue bad = script.call(u"ReadTag"_s, {TOxalScriptValue(u"<ΑΡ1>δώδεκα</ΑΡ1>"_s)});
+    QVERIFY(bad.isUnassigned());
+    QVERIFY(!script.error().isEmpty());
 }
 
 void TestProductScriptModule::emptyDateIsTheFrameworks()
@@ -78,8 +118,14 @@
     TOxalScript script;
     // The tag is present but its text is no number, so the default 0 must not step in as it does
     // for a missing tag.
-    runForResult(script, u"var S: string; R: Integer;"_s, u"S := '<A>δώδεκα</A>'; R := Get_TagIntValue(S, 'A', 0);"_s);
+    const bool compiled = compileWithModule(script, u"var S: string; R: Integer;"_s,
+                                            u"S := '<A>δώδεκα</A>';\nR := Get_TagIntValue(S, 'A', 0);"_s);
+    // A script that doesn't compile has an error too, but not the one meant here.
+    QVERIFY2(compiled, qPrintable(script.error().text()));
+    QVERIFY(!script.execute());
     QVERIFY(!script.error().isEmpty());
+    // The declarations are line 1 and "begin" is line 2, so the tag is read on line 4.
+    QCOMPARE(script.error().line, 4);
 }
 
 QTEST_MAIN(TestProductScriptModule)
